The sweep in ReadsBackWithinHalfADigitOverTheWholeScale promises accuracy to half a digit, but above 1e-10 its tolerance grows with the value and reaches nearly five digits just below the next power of ten. A wrong last digit, or a small second value shown as zero, can pass unnoticed. The sweep should hold both values to half a digit of the range that suits the larger one.

The tolerance in the sweep is `0.005 * std::fmax(magnitude, 1e-10) * 1.0001`. The comment above it calls this half a digit of the range on which the larger value shows as 1.00 or more, but the expression multiplies by the value itself and not by the unit of that range. The two agree only when the magnitude is a power of ten, or when it is below 1e-10 and the floor applies. Everywhere else the test is too lenient, by a factor that approaches ten at the top of each range.

Take a magnitude of 9.0e-9. Its range counts in units of 1e-9, so with two decimals one digit is 1e-11 and half a digit is 5e-12. The present tolerance is about 4.5e-11, so a reading that is four digits off still passes. The ratio 0.0041 makes it worse: the second value is 3.69e-11, which is smaller than the tolerance, so a readout that shows zero for it passes too. With the unit in place of the magnitude, the tolerance becomes 5e-12 plus 9e-15. The correct display, 0.04 units or 4e-11, is 3.1e-12 away and passes, while zero is 3.69e-11 away and fails.

I take the unit from the magnitude, starting at 1e-10 and multiplying by ten while the value is at least ten units. I could instead read the range from the status byte with `rangeCodeOf`, but then an encoder that picks too coarse a range would widen its own tolerance and hide the mistake. A logarithm with `std::floor` would also give the decade, but at the clamped value 1e-10 the result sits right on an integer, where a tiny rounding error could select the wrong unit. The loop starts at the lowest unit and has no such problem.

Two edges need care. `InstrumentReading` holds floats, so the value read back carries a small relative error, and near the top of a range that error is larger compared with half a digit than the old factor 1.0001 allows for. I therefore add a millionth of the larger value, which is at most about 1e-5 units and far below half a digit. The other edge is a value that rounds up to 10.00 and moves to the next range. For 9.996e-7 the helper gives 1e-7 and a tolerance of about 5e-10. The display of 1.00e-6 is 4e-10 away, so the stricter unit is still correct there.

The tolerance depends only on the magnitude, so I compute it once before the loop over the ratios. The magnitudes, the ratios and the two comparisons stay as they are; only the allowed distance shrinks. `encodeReading` is documented to round each value to its nearest digit on the most sensitive range that fits, so it should meet the tighter limit without any change outside the test.

@@ -24,6 +24,17 @@
     platform::instrument::PrinterPort port(
         std::make_shared<platform::instrument::ReplayReadout>(std::vector<StatusBytes>{status}));
     return measure::readInstrument(port);
+}
+
+// The unit of the range on which a value of this size shows as 1.00 to 9.99: 1e-9 for 9.0e-9.
+// Range 5 is the lowest, so below 1e-10 the unit stays at 1e-10. It comes from the value and not
+// from the status bytes, so that a range chosen too high cannot excuse its own coarse digits.
+double unitShowing(double magnitude) {
+    double unit = 1e-10;
+    while (magnitude >= 10 * unit) {
+        unit *= 10;
+    }
+    return unit;
 }
 
 // The first status byte carries the range: 0xD7 is 215, and (255 - 215) / 8 = 5.
@@ -66,18 +77,17 @@
     // Growing by a factor gives each power of ten about 34 values, which steps of equal size would
     // not.
     for (double magnitude = 1e-12; magnitude < 9.99e-6; magnitude *= 1.07) {
+        // The last digit is a hundredth of the unit, and both values share the unit of the larger.
+        // The reading is in float, so a millionth of the larger value is allowed on top.
+        double tolerance = 0.005 * unitShowing(magnitude) + magnitude * 1e-6;
         for (double ratio : {1.0, -0.37, 0.0041, -1.0}) {
             double first = -magnitude;
             double second = magnitude * ratio;
             auto status = encodeReading(first, second);
             ASSERT_TRUE(status) << magnitude;
             measure::InstrumentReading shown = readBack(*status);
-            // Half a digit of the range on which the larger value shows as 1.00 or more.
-            double halfDigit = 0.005 * std::fmax(magnitude, 1e-10) * 1.0001;
-            // Range 5 is the lowest, with steps of 1e-12, so below 1e-10 the bound stays at 5e-13
-            // instead of shrinking with the value.
-            EXPECT_NEAR(shown.first, first, halfDigit) << magnitude;
-            EXPECT_NEAR(shown.second, second, halfDigit) << magnitude << " " << ratio;
+            EXPECT_NEAR(shown.first, first, tolerance) << magnitude;
+            EXPECT_NEAR(shown.second, second, tolerance) << magnitude << " " << ratio;
         }
     }
 }
